PWLabel loses text without telling the reader. When a text needs more lines than setMaximumNumberOfLines allows, the rest is dropped and the last line looks like a complete sentence. When a centred or bottom-aligned text is taller than the label, the first lines are pushed above the top edge and the text starts in the middle. Tips and messages can then mislead. A text shortened by the line limit should visibly end in an ellipsis within the label's width, and an over-tall text should show its beginning. Line counts must stay the same.

PWLabel has two ways of losing part of a text, and neither leaves a trace on screen. The first is in layoutLines: once lines.size() reaches maxLines_, the inner loop breaks and the remaining text is simply not kept. The second is in paintEvent, where the vertical offset can become negative. For a label that shows tips and results, a message that is quietly shortened is a badly reported message.

The line limit is the more common case. PWCreatAndTools.cpp sets a limit, an alignment and a text on the labels it builds, so limits are in real use. Take the text "a\nb" with a limit of 1. Today layoutLines keeps one line, "a", and the label paints exactly what it would paint for the text "a" alone. With the change, the kept line becomes "a…", provided the width has room for both characters, and the reader can tell that something follows.

The mark has to be decided in layoutLines, because that is where the knowledge exists. paintEvent receives a list of lines with a text and an offset, and nothing in that list says whether more text followed. The Line struct is declared in the header, so giving it a flag would mean changing another file. Replacing the text of the last kept line needs no new member, and paintEvent then draws it like any other line.

Reaching the limit is not by itself proof that something readable was lost. A text such as "a\nb\n" with a limit of 2 reaches the limit only because of the empty paragraph at its end, and an ellipsis there would announce text that does not exist. So I look at what remains in text_ from the start of the dropped line, and mark the last line only if that remainder contains something other than whitespace. To find the position I need the offset of the current paragraph within the whole text, which grows by the paragraph's length plus one for the newline.

The ellipsis must not make the line wider than the label, or a right-aligned line would move past the left edge. QFontMetricsF::elidedText suits this: if the line with the ellipsis appended fits, it comes back unchanged, and otherwise characters are removed from the end until the ellipsis fits. I pass it the same width that the wrapping uses, including the lower bound of 1. Trailing spaces are removed first, so a line that wrapped after a space gives "word…" and not "word …".

Two small cases need care here. If the kept line already ends with an ellipsis, adding another would look like a mistake, so the existing one serves as the mark. If the width is too small even for the ellipsis, elidedText can return an empty string, and showing nothing would be worse than showing the cut line. In that case the line keeps its own text, as it does today.

An empty paragraph can also be the last line that is kept. For "a\n\nb" with a limit of 2, the second kept line is empty and "b" is dropped. The second line then shows just the ellipsis. That seems right to me, because the mark stands exactly where the text stops, and moving it up to the line with "a" would need a special rule for little gain.

There is also a small leftover in the loop structure. The break leaves only the inner loop, so each later paragraph still gets a QTextLayout and a first line that is thrown away. With the mark in place this would be wrong as well as wasteful: every later paragraph with visible text would reach the limit again and process the last line once more. I therefore remember that the limit was reached and leave the outer loop after endLayout. The lines kept are the same, since nothing could be appended after that point anyway.

The vertical case comes from the alignment arithmetic. With a font 16 high and a spacing of 5, three lines of one paragraph start at 0, 21 and 42, so total is 58. In a label 40 high, Qt::AlignVCenter gives a top of -9 and Qt::AlignBottom gives -18. The bottom-aligned text loses its whole first line above the edge, and the centred one loses more than half of it. Limiting top to at least 0 makes both start at the first line, so any overflow falls at the end of the text. A text that fits has a top of 0 or more already, so its position does not change.

I considered leaving out lines that do not fit the height, and marking the last one that remains. I decide against it, because a label that is only a few pixels too short would then lose a whole line that is still mostly readable today. Starting at the top keeps the beginning, which is the part a reader needs in order to understand a message, and it does not change which lines are drawn.

The count reported by visibleLineCount must not move. Only the text of a line that is already in the list is replaced, and no line is added or removed. The existing expectations of 2 lines, more than 2 lines and 0 lines for the labels in LabelTest.cpp therefore still follow. The loop in paintEvent that drops trailing spaces is now needed in two places, so it becomes a small helper with the same behaviour, and lines that are not cut are drawn as before.

A test should pin down the visible difference by rendering the label. With a limit of 1, "a\nb" should render differently from "a", while "a\n" should render the same as "a", and visibleLineCount should be 1 in all three cases. For the vertical case, an over-tall text aligned to the bottom should render the same as that text aligned to the top. Comparing two renderings in the same font avoids depending on the metrics of the machine that runs the test.

@@ -2,6 +2,8 @@
  * Implements a read-only label that draws white text wrapped across lines, with its own line
  * spacing, a limit on the number of lines and its own alignment. layoutLines computes the wrapped
  * lines and their offsets, and both paintEvent and visibleLineCount use it at the current width.
+ * Text cut off by the line limit ends in an ellipsis, and text taller than the label is shown from
+ * its beginning.
  */
 #include "Lanscout/PWLabel.h"
 
@@ -12,6 +14,28 @@
 namespace {
 constexpr qreal kLineSpacing = 5;
 constexpr qreal kParagraphSpacing = 3;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Returns the text without the spaces at its end.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Ends a line with an ellipsis, to show that the text goes on after it. Characters at the end of
+// the line give way where the ellipsis would not fit within the width.
+QString withEllipsis(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QString marked = withoutTrailingSpace(text);
+    // An ellipsis that is part of the text already serves as the mark.
+    if (!marked.endsWith(kEllipsis))
+        marked += kEllipsis;
+    marked = metrics.elidedText(marked, Qt::ElideRight, width);
+    // A width too small for the ellipsis itself can leave nothing; the line then stays as it was.
+    return marked.isEmpty() ? text : marked;
+}
 }  // namespace
 
 PWLabel::PWLabel(QWidget *parent) : QWidget(parent)
@@ -32,7 +56,8 @@
 
 void PWLabel::setMaximumNumberOfLines(int lines)
 {
-    // Negative limits become 0, which means no limit.
+    // Negative limits become 0, which means no limit. Text beyond a limit is not shown, and the
+    // last line then ends in an ellipsis.
     maxLines_ = qMax(0, lines);
     update();
 }
@@ -48,6 +73,11 @@
     QList<Line> lines;
     const QFontMetricsF metrics(font());
     const qreal lineHeight = metrics.height() + kLineSpacing;
+    // Lines wrap within a width of at least 1.
+    const qreal lineWidth = qMax<qreal>(1, width);
+    // The position in text_ at which the current paragraph starts.
+    qsizetype paragraphStart = 0;
+    bool limitReached = false;
     qreal y = 0;
     // Each "\n" starts a new paragraph laid out on its own; empty text gives no lines.
     const QStringList paragraphs = text_.isEmpty() ? QStringList() : text_.split(QLatin1Char('\n'));
@@ -58,19 +88,30 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Wraps at words where possible, otherwise anywhere, within a width of at least 1.
-            line.setLineWidth(qMax<qreal>(1, width));
+            // Wraps at words where possible, otherwise anywhere.
+            line.setLineWidth(lineWidth);
             // The limit counts lines across all paragraphs; the line beyond it is laid out but not
             // kept.
-            if (maxLines_ > 0 && lines.size() >= maxLines_)
+            if (maxLines_ > 0 && lines.size() >= maxLines_) {
+                limitReached = true;
+                // Spaces and empty paragraphs show nothing, so losing only those needs no mark.
+                const QString dropped = text_.mid(paragraphStart + line.textStart());
+                if (!dropped.trimmed().isEmpty())
+                    lines.last().text = withEllipsis(lines.last().text, metrics, lineWidth);
                 break;
+            }
             lines.append({paragraph.mid(line.textStart(), line.textLength()), y});
             // Lines are font height plus 5 apart, and each paragraph adds 3 more. With a 16-high
             // font: 0 and 21, then the next paragraph starts at 45.
             y += lineHeight;
         }
         layout.endLayout();
+        // No later paragraph can add a line once the limit is reached.
+        if (limitReached)
+            break;
         y += kParagraphSpacing;
+        // The "\n" after the paragraph counts as well.
+        paragraphStart += paragraph.size() + 1;
     }
     return lines;
 }
@@ -99,12 +140,13 @@
         top = (height() - total) / 2;
     else if (alignment_ & Qt::AlignBottom)
         top = height() - total;
+    // Text taller than the label starts at the top edge whatever the alignment, so that its end is
+    // cut off and not its beginning.
+    top = qMax<qreal>(0, top);
     for (const Line &line : lines) {
-        QString shown = line.text;
         // Trailing spaces left by wrapping are dropped, so they do not shift centred or
         // right-aligned lines.
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
+        const QString shown = withoutTrailingSpace(line.text);
         const qreal w = metrics.horizontalAdvance(shown);
         qreal x = 0;
         if (alignment_ & Qt::AlignHCenter)
